The code that resolves an object number to its table entry is written out by hand in the retain, release, parent, class-conformance and property-copy paths of the media registry, and the existence check asks the same question in another way. Each place handles the iterator and the missing-entry test itself, so the rule for an unknown number is easy to get subtly wrong when a path is added or changed. Please have these paths share one way of resolving a number. Return codes, reference counts and locking must stay exactly as they are for callers.

The object table is a map keyed by number, and six functions start by asking whether a given number is in it. `drop`, `mediaRetain`, `mediaParent` and `mediaCopyProperties` each call `objects().find(object)`, compare the iterator with `objects().end()` and return `kIOReturnBadArgument` on a miss. `mediaConformsTo` does the same search but folds the comparison into its return expression, and `isMediaObject` uses `objects().count(object) != 0`. That is one question spelled three ways.

None of this is wrong today. The cost is in reading and extending it. After the search, the code reaches the fields through `it->second`, so what a function really does, such as `++it->second.refs`, sits behind map mechanics. A new registry call would have to copy the two opening lines again, and forgetting the `end()` comparison would dereference an invalid iterator.

I want a small helper, `findObject`, that takes a number and returns a pointer to the `Object`, or null when the number names nothing. A pointer suits this better than a reference, because a miss is an ordinary result here: five of the six functions have to report it to their caller, and `isMediaObject` exists only to answer it. It also suits better than returning the iterator, because an iterator would leave both the `end()` comparison and the `it->second` accesses in every function.

The helper must not take the lock. Each of the functions in the `DETAIL` namespace already holds a `std::lock_guard<std::mutex>` on `s_mutex` when it searches, and a `std::mutex` cannot be locked twice by the same thread. A helper that locked, searched and unlocked before returning would be worse still, because another thread could erase the entry while the caller held a pointer to it. So I mark the helper as needing the lock, in the same "(lock held)" wording that `drop` uses, and state in its comment that the pointer is good until the entry is erased. Pointers to `std::map` elements stay valid when other elements are inserted or erased, so that condition is sufficient while the lock is held.

`drop` is the one function that also used the iterator for something else, namely `objects().erase(it)`. With a pointer in hand it erases by key instead, through `objects().erase(object)`. That costs a second search for an object whose count reaches 0, which is logarithmic in the number of live objects and only happens when an object goes away. I could leave `drop` on the iterator to save that search, but then the most delicate of these functions would keep its own version of the lookup. The order inside the loop matters and stays: the parent number is read and the properties are released before the erase, because the erase destroys the `Object` the pointer refers to.

Take a table in which object 0x1005 has one reference and parent 0x1001, and 0x1001 has one reference and parent 0. Under the present lines, `mediaRelease(0x1005)` finds the entry, brings `refs` to 0, remembers 0x1001, releases the properties, erases the entry, does the same for 0x1001 and leaves the loop with `object` equal to 0, returning `KERN_SUCCESS`. Under the new lines the same steps run through the pointer, and each erase names the number, 0x1005 and then 0x1001. If 0x1001 starts with two references instead, both versions stop there with one left.

For a number that is not in the table, say 0x2000, `mediaRetain` returns `kIOReturnBadArgument` now because the iterator equals `end()`, and afterwards because the pointer is null. `mediaConformsTo` returns false in both versions, since the null test comes before the class comparison in the same `&&` expression. `mediaParent` and `mediaCopyProperties` still clear their output before the lookup, so a miss leaves the caller with 0 or a null dictionary.

`mediaParent` has a second lookup, for the parent entry whose count it raises. I keep that one as `objects().at(...)`. A miss there would mean the reference counting is broken, as the comment beside it explains, so a null result that every reader expects to be checked would send the wrong signal. The separate `kIOReturnNoDevice` result for an object without a parent also stays distinct from the bad-argument case.

The registry calls in `IOKitLib.cpp` ask `isMediaObject` first and then make a second call, such as `mediaRetain` or `mediaRelease`, under a new lock. Another thread may therefore release the object between the two calls, so the miss checks in the second functions are real and have to survive. The function signatures do not change, so those callers need nothing.

The behaviour worth pinning down in a test is the release walk. Looking up a partition, taking its parent and releasing the partition should leave the parent usable, and releasing the parent should bring `IOMediaLiveObjectCount` back to its starting value. A further retain or release on the freed numbers through the `DETAIL` functions should give `kIOReturnBadArgument`, which covers both the null result and the erase by key. The existing media tests already compare live counts, so they probably exercise much of this.

@@ -106,19 +106,27 @@
   return number;
 }
 
+// The entry of a number, or null when the number names no media object (lock
+// held). The pointer is good until that entry is erased, so it must not be
+// kept past the lock.
+Object* findObject(io_object_t object) {
+  auto it = objects().find(object);
+  return it == objects().end() ? nullptr : &it->second;
+}
+
 // Drops one reference (lock held); an object that goes lets its parent go.
 kern_return_t drop(io_object_t object) {
   // Walks up the chain for as long as counts reach 0. Releasing a partition that nobody else holds
   // erases it, then its disk, then the driver; if the caller still holds the disk, the walk stops
   // there with the disk's count reduced by one.
   while (object) {
-    auto it = objects().find(object);
-    if (it == objects().end()) return kIOReturnBadArgument;
-    if (--it->second.refs > 0) return KERN_SUCCESS;
+    Object* found = findObject(object);
+    if (!found) return kIOReturnBadArgument;
+    if (--found->refs > 0) return KERN_SUCCESS;
     // Read before the erase, which destroys the entry.
-    io_object_t parent = it->second.parent;
-    CFRelease(it->second.properties);
-    objects().erase(it);
+    io_object_t parent = found->parent;
+    CFRelease(found->properties);
+    objects().erase(object);
     object = parent;
   }
   return KERN_SUCCESS;
@@ -162,7 +170,7 @@
 
 bool isMediaObject(io_object_t object) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  return objects().count(object) != 0;
+  return findObject(object) != nullptr;
 }
 
 io_service_t mediaMatchingService(CFDictionaryRef matching) {
@@ -198,9 +206,9 @@
 
 kern_return_t mediaRetain(io_object_t object) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  auto it = objects().find(object);
-  if (it == objects().end()) return kIOReturnBadArgument;
-  ++it->second.refs;
+  Object* found = findObject(object);
+  if (!found) return kIOReturnBadArgument;
+  ++found->refs;
   return KERN_SUCCESS;
 }
 
@@ -213,30 +221,30 @@
   if (!parent) return kIOReturnBadArgument;
   *parent = 0;
   std::lock_guard<std::mutex> lock(s_mutex);
-  auto it = objects().find(object);
-  if (it == objects().end()) return kIOReturnBadArgument;
-  if (!it->second.parent) return kIOReturnNoDevice;
-  // The lookup cannot fail, since the child's own reference keeps the parent in the table. The
+  const Object* found = findObject(object);
+  if (!found) return kIOReturnBadArgument;
+  if (!found->parent) return kIOReturnNoDevice;
+  // This lookup cannot fail, since the child's own reference keeps the parent in the table. The
   // added reference belongs to the caller.
-  ++objects().at(it->second.parent).refs;
-  *parent = it->second.parent;
+  ++objects().at(found->parent).refs;
+  *parent = found->parent;
   return KERN_SUCCESS;
 }
 
 bool mediaConformsTo(io_object_t object, const char* className) {
   if (!className) return false;
   std::lock_guard<std::mutex> lock(s_mutex);
-  auto it = objects().find(object);
-  return it != objects().end() && conforms(it->second.className, className);
+  const Object* found = findObject(object);
+  return found && conforms(found->className, className);
 }
 
 kern_return_t mediaCopyProperties(io_object_t object, CFMutableDictionaryRef* properties) {
   if (!properties) return kIOReturnBadArgument;
   *properties = nullptr;
   std::lock_guard<std::mutex> lock(s_mutex);
-  auto it = objects().find(object);
-  if (it == objects().end()) return kIOReturnBadArgument;
-  *properties = CFDictionaryCreateMutableCopy(nullptr, 0, it->second.properties);
+  const Object* found = findObject(object);
+  if (!found) return kIOReturnBadArgument;
+  *properties = CFDictionaryCreateMutableCopy(nullptr, 0, found->properties);
   return KERN_SUCCESS;
 }
 
